The record tests exercise only described fields that use one key in every codec. No tested record hides a field from YAML, gives a field separate JSON, YAML and form keys, or contains records of its own type, as menu trees do. A codec that read another codec's key, or stopped pruning below the first level, could therefore pass.

Please cover such a record in JSON, YAML and form binding. The tests should also pin the error texts for a bad nested value, null against an absent optional number, and a form number too large for its field.

The fields described just above the using lines show the limit of the present tests. Note and Sub both take their key through key(), which sets the JSON, YAML and form key together. With such fields, a codec that asked for the wrong key would still find the right text. These tests cannot tell JsonKey, YamlKey and FormKey apart.

There are two further gaps. A description can carry kNoYaml, which keeps a field out of YAML in both directions, but no described record here uses it. A record can also hold a list of its own type. The shape builder in the JSON header has a branch for exactly that case, where a record meets its own unfinished shape, and nothing here reaches it.

I want one new record that has all of these properties, instead of three small ones. Menu has a Title with a different key in each codec, an Icon with no key and kNoYaml, an optional integer Sort, and Children, which is a vector of Menu. C++17 allows a vector of an incomplete type as a member, so the struct can be declared directly.

The obvious alternative is to change Rec, for example by giving one of its fields a separate yaml() key. I decide against it because Rec takes part in exact-text checks, and a new member would change the expected strings of tests that have nothing to do with keys. A separate record leaves those expectations alone and gives each new failure a clear subject.

The key choices also cover the fallback rules. Icon sets no key, so JSON and form binding should use the field name, with its capital letter. Sort sets only json("sort"), so YAML and form binding should use the JSON key. Children uses key() with omitempty(), which matters for JSON alone, because an empty list is dropped there.

Both the JSON and the YAML test need the same small tree, so I build it once in TwoLevelMenu. The root has the title "root", the icon "home" and no Sort. Its single child has the title "leaf" and a Sort of 2. I assign the members one by one, because nested braces around a vector of the same aggregate are hard to read and easy to misinterpret.

For JSON, that tree should encode as a root with "title", "Icon", a null "sort" and a one-element "children" array. The leaf has "sort":2 and no "children" member at all, because its list is empty. Comparing the whole string pins the keys, the declaration order, the null and the omission in one check. Decoding the text and encoding it again must give the same string.

The JSON test then sends {"menu-title":"y","t":"z"} to the decoded menu. Neither name is a JSON key of Menu, so both are ignored, decoding succeeds and Title remains "root". If the decoder used YamlKey by mistake, Title would become "y". Under the present lines no input distinguishes these two behaviours.

Errors deep in the tree deserve an exact text. For {"children":[{"children":[{"sort":"x","title":"b"}]}]} the expected message is "json: cannot unmarshal string into field Menu.sort of type int". JSON names the record and the key, not the path through the lists. The same input also shows that the mismatch does not discard what was decoded before it, since the innermost Title must still become "b".

An optional number has two cases that are easy to confuse. Starting from a Sort of 4, a body that names only the title must leave 4 in place, while {"sort":null} must empty it. I run these through ParseBody and FromJson, so the check concerns the decoder's own rule and does not depend on how the pruning parser treats null.

Pruning gets its own check next to the one that already compares tree->dump(). The existing body has an unknown key inside a nested record, but that record has a different type from its parent. The new body puts "zz" at three levels of Menu, with a number, an array and an object as its values. The dump must be {"children":[{"children":[{"sort":2}]}],"title":"a"}, so a shape that stopped at its own recursion would be noticed.

For YAML, the emitted text must contain "menu-title: root" and must contain neither "Icon" nor "home". Before reading it back I set Icon to "kept" and Sort to 9. Icon must still be "kept", because YAML has nothing to say about that field, and Sort must end up empty, because an empty optional is written as a null value. A second YAML test reads two children, where the first uses the JSON key "title" and the second has "sort: z". The first child's Title must remain empty, and the error must name 'children[1].sort'. The neighbouring check only looks for the count of two errors and the key 'on', so the indexed path is new ground.

For form binding, the query gives "t", "title" and "menu-title" the values a, b and c, and Title must become "a". Icon must be bound even though YAML skips it, and "children=y" must have no effect, since a list of records has no form value. The present form test ends with "port=abc", which is text that is not a number. I add "sort=99999999999", which is a well-formed number too large for an int, and expect "value out of range". Sort must still be 3 after that refusal, while the "t=b" bound before it takes effect, because fields are bound in declaration order.

The comment at the top of the file lists what is checked, so it gains a mention of the menu. No codec needs to change for any of this, because each expectation follows from the rules the headers already implement. The one thing I would still check on the first build is the block-style text of an empty list inside a list element. It is probably emitted as [] and read back without trouble, and the round trip would show otherwise.

@@ -3,7 +3,8 @@
  * order with peer escaping. JSON decoding covers case-insensitive keys, null, ignored and
  * mismatched values, and the exact error texts. Body parsing, the pruned tree kept by ParseBodyAs,
  * the nesting limit, and integer range checks at every width are tested as well. YAML is checked
- * on round trips and weak scalars, and form binding on query strings.
+ * on round trips and weak scalars, and form binding on query strings. A menu that holds menus and
+ * has its own key per codec goes through all three.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   std::string Note;
   Inner Sub;
 };
+struct Menu {
+  std::string Title;
+  std::string Icon;
+  std::optional<int> Sort;
+  std::vector<Menu> Children;
+};
+// A root without a Sort, holding one leaf that has one.
+inline Menu TwoLevelMenu() {
+  Menu root;
+  root.Title = "root";
+  root.Icon = "home";
+  root.Children.resize(1);
+  root.Children[0].Title = "leaf";
+  root.Children[0].Sort = 2;
+  return root;
+}
 struct Quoted {
   int64_t N = 0;
   uint64_t U = 0;
@@ -64,6 +81,14 @@
            KVZ_FIELD(test::Rec, Note).key("note").omitempty(),
            KVZ_FIELD(test::Rec, Sub).key("sub"));
 
+// Title has a different key in each codec. Icon sets no key, so JSON and forms use its name, and
+// YAML never carries it. Sort sets only the JSON key, which YAML and forms then share.
+KVZ_RECORD(test::Menu,
+           KVZ_FIELD(test::Menu, Title).json("title").yaml("menu-title").form("t"),
+           KVZ_FIELD(test::Menu, Icon).with(kvz::record::kNoYaml),
+           KVZ_FIELD(test::Menu, Sort).json("sort"),
+           KVZ_FIELD(test::Menu, Children).key("children").omitempty());
+
 using namespace kvz;
 using namespace kvz::record;
 
@@ -113,6 +138,40 @@
   EXPECT_EQ(r.Model.CreatedAt.RFC3339(), "2024-01-02T03:04:05+08:00");
 }
 
+TEST(RecordJson, SelfNestedRecordUsesItsJsonKeys) {
+  const std::string text = Marshal(test::TwoLevelMenu());
+  // The leaf's empty children are left out, while the root's empty sort is written as null.
+  EXPECT_EQ(text, R"({"title":"root","Icon":"home","sort":null,"children":[{"title":"leaf","Icon":"","sort":2}]})");
+  test::Menu back;
+  ASSERT_TRUE(Unmarshal(text, back).ok());
+  EXPECT_EQ(Marshal(back), text);
+  // The YAML and form keys of Title mean nothing to JSON.
+  EXPECT_TRUE(Unmarshal(R"({"menu-title":"y","t":"z"})", back).ok());
+  EXPECT_EQ(back.Title, "root");
+
+  // A mismatch two levels down is reported, and the field after it is still decoded.
+  test::Menu bad;
+  auto st = Unmarshal(R"({"children":[{"children":[{"sort":"x","title":"b"}]}]})", bad);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "json: cannot unmarshal string into field Menu.sort of type int");
+  ASSERT_EQ(bad.Children.size(), 1u);
+  ASSERT_EQ(bad.Children[0].Children.size(), 1u);
+  EXPECT_EQ(bad.Children[0].Children[0].Title, "b");
+}
+
+TEST(RecordJson, NullEmptiesAnOptionalAndAbsenceKeepsIt) {
+  test::Menu m;
+  m.Sort = 4;
+  auto absent = ParseBody(R"({"title":"x"})");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_TRUE(FromJson(*absent, m).ok());
+  EXPECT_EQ(m.Sort, 4);
+  auto null = ParseBody(R"({"sort":null})");
+  ASSERT_TRUE(null.ok());
+  EXPECT_TRUE(FromJson(*null, m).ok());
+  EXPECT_FALSE(m.Sort.has_value());
+}
+
 TEST(RecordJson, IntegerChecks) {
   struct Case { const char* body; bool ok; };
   // 2.0 is accepted as an integer, but 1.5 is refused. 99999999999 is outside int, and -1 is
@@ -167,6 +226,36 @@
   EXPECT_NE(st.error().text().find("'on'"), std::string::npos);
 }
 
+TEST(RecordYaml, SelfNestedRecordUsesItsYamlKeys) {
+  std::string text = EmitYaml(ToYaml(test::TwoLevelMenu()));
+  EXPECT_NE(text.find("menu-title: root"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Icon"), std::string::npos) << text;
+  EXPECT_EQ(text.find("home"), std::string::npos) << text;
+  test::Menu back;
+  back.Icon = "kept";
+  back.Sort = 9;
+  ASSERT_TRUE(FromYaml(YAML::Load(text), back).ok()) << text;
+  EXPECT_EQ(back.Title, "root");
+  EXPECT_EQ(back.Icon, "kept");
+  EXPECT_FALSE(back.Sort.has_value());  // the null in the text empties it
+  ASSERT_EQ(back.Children.size(), 1u);
+  EXPECT_EQ(back.Children[0].Title, "leaf");
+  EXPECT_EQ(back.Children[0].Sort, 2);
+}
+
+TEST(RecordYaml, ErrorNamesTheListElement) {
+  test::Menu m;
+  // The first child uses the JSON key of Title, which YAML ignores.
+  auto st = FromYaml(YAML::Load("children:\n  - title: a\n  - menu-title: b\n    sort: z\n"), m);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(),
+            "1 error(s) decoding:\n\n* cannot parse 'children[1].sort' as int: "
+            "strconv.ParseInt: parsing \"z\": invalid syntax");
+  ASSERT_EQ(m.Children.size(), 2u);
+  EXPECT_EQ(m.Children[0].Title, "");
+  EXPECT_EQ(m.Children[1].Title, "b");
+}
+
 TEST(RecordForm, BindsQueryValues) {
   test::Rec r;
   // %2F and + are decoded, and a repeated tags key fills two entries. name reaches Sub.Name.
@@ -178,6 +267,21 @@
   EXPECT_EQ(r.Sub.Name, "n");
   test::Rec bad;
   EXPECT_EQ(FromForm(ParseQuery("port=abc"), bad).error().text(), "strconv.ParseInt: parsing \"abc\": invalid syntax");
+}
+
+TEST(RecordForm, UsesItsFormKeysAndChecksTheRange) {
+  test::Menu m;
+  // A list of records has no form value, so children is ignored.
+  ASSERT_TRUE(FromForm(ParseQuery("t=a&title=b&menu-title=c&Icon=x&sort=3&children=y"), m).ok());
+  EXPECT_EQ(m.Title, "a");
+  EXPECT_EQ(m.Icon, "x");
+  EXPECT_EQ(m.Sort, 3);
+  EXPECT_TRUE(m.Children.empty());
+  // A refused number leaves the optional as it was; the field bound before it is set.
+  EXPECT_EQ(FromForm(ParseQuery("t=b&sort=99999999999"), m).error().text(),
+            "strconv.ParseInt: parsing \"99999999999\": value out of range");
+  EXPECT_EQ(m.Title, "b");
+  EXPECT_EQ(m.Sort, 3);
 }
 
 // A body decodes the same whether the parser keeps the whole tree or only
@@ -219,6 +323,11 @@
                           detail::ShapeOf<test::Rec>());
   ASSERT_TRUE(tree.ok());
   EXPECT_EQ(tree->dump(), R"({"items":[{}],"path":"/a","sub":{"name":"s"}})");
+  // A record that holds itself is pruned at each level, not just the first.
+  auto menus = ParseBodyAs(R"({"zz":1,"title":"a","children":[{"zz":[1],"children":[{"sort":2,"zz":{"sort":3}}]}]})",
+                           detail::ShapeOf<test::Menu>());
+  ASSERT_TRUE(menus.ok());
+  EXPECT_EQ(menus->dump(), R"({"children":[{"children":[{"sort":2}]}],"title":"a"})");
   // An array where a record belongs stays an empty array: the mismatch is
   // reported without the elements ever being stored.
   std::string many = "[1";
